A question or prompt that is refused with -1 should leave the program's state alone, but today it replaces the pop-up snapshot first. There is only one pop-up slot. If a notice is on the screen and the next question is too long, the screen saved beneath the notice is lost, and a later restore_screen brings the notice back instead of removing it. Please make refused calls to ask_yes_no and the three prompt functions leave the pop-up snapshot untouched. The limits, the -1 result and everything about accepted questions should stay as they are.

The problem is one of order. Both ask_yes_no and prompt call save_screen as their first statement, and only then measure the text and decide whether the box can be shown. When the answer is no, they return -1 straight away. By then the snapshot has already been taken, although no box was opened and nothing will be restored from it.

That would be harmless if the snapshot were private to this code, but it is not. The toolkit has one pop-up slot, not a stack, and save_screen and restore_screen share it with the message boxes. show_notice leaves its box on the screen on purpose, and the slot then holds what was there before the notice. A program that wants to remove the notice later calls restore_screen, so the slot has to survive until then.

Take a program that shows a notice and then calls ask_yes_no with a question of 69 characters. Under the present lines, save_screen copies the screen with the notice into the slot, bounded_length gives 69, the comparison with longest_question, which is 68, fails the question, and -1 comes back. The next restore_screen copies the notice over itself, and the notice cannot be removed any more. Under the new lines, the length of 69 is refused before anything is saved, the slot still holds the screen from before the notice, and restore_screen takes the notice away.

The prompts have the same fault on more paths. prompt_input_keep with an empty text and a width of 69 adds up to 69 and is refused, and so is any negative width. prompt_input_at with "Your town", a width of 24 and a top row of 24 passes the length test, because 9 + 24 is 33, and then fails on the row, because 24 is over 23. All of these return -1 after the slot has been overwritten, and all of them should return -1 with the slot as it was.

The smallest remedy is to move each save_screen call below the checks. That works, but it keeps the arrangement that allowed the mistake: the saving stands in two functions, the tests stand in two functions, and their order is a matter of care in each. I prefer to put the snapshot where the box is drawn. If open_box calls save_screen itself, a path that never opens a box cannot take a snapshot, and the two callers no longer have to remember it.

The refusal then needs one clear place as well. box_fits takes the top row, the text length and the field width and answers whether the box can open. It keeps the conditions of prompt exactly: a negative width, a sum over longest_question, or a top row outside 1 to 23 means no. The remark about 69 - 5 passing as 64 moves with the width test, since it explains why that test exists. For ask_yes_no I pass middle_top, which is 11 and always in range, and a width of 0, so the only condition that can still refuse is the length being over 68, just as now.

I also considered letting open_box do the checking and return a bool. It reads well for prompt, but ask_yes_no calls hide_cursor before open_box, so a refused question would hide the cursor and then have to give it back. Hiding the cursor after the box is drawn would avoid that, but it would leave the cursor visible while the box explodes. A separate question asked first avoids both, and a refused call then returns before it touches the cursor.

With saving inside open_box, the closing half deserves the same treatment. Both paths end with restore_screen followed by set_colours on saved_text_colour and saved_back_colour, and these undo precisely what open_box has recorded. I gather them in close_box, so that the pair is visible as a pair. ask_yes_no still calls restore_cursor afterwards, in the same order as today, because the prompts do not hide the cursor and should not start to restore it.

One order does change on the accepted path. ask_yes_no now hides the cursor before the snapshot is taken instead of after it. The snapshot holds the character image and the text position, while the cursor shape is kept separately in saved_cursor_shape, so the saved contents should be the same either way. Inside open_box, save_screen has to come before draw_window, or the box itself would be saved, and the colours must still be read before drawing, for the reason that the comment there already gives.

Accepted questions behave as before. A prompt of 4 characters with a width of 20 gives 24, box_fits says yes for row 11, and the box still runs from column 22 to 57. After the key is read, the screen comes back from the slot and the colours from the two variables. The slot is still overwritten when a box really opens, because there is only one of it. That is how the pop-ups work, and I leave it alone.

A caller can notice one thing besides the repaired case. Code that calls restore_screen after a refused question gets the older saved screen now, where it used to get the current one. That is the purpose of the change, since the slot should belong to whoever last opened a box. The comments have to follow too: the one at the top says that both paths save the screen first, and the one in open_box says that the callers restore the colours.

A test should fill popup_snapshot with a recognisable pattern, make each kind of refused call, and check that the result is -1 and that the image and the stored cursor position are unchanged. The cases worth having are a question of 69 characters, a prompt plus width of 69, a negative width, and top rows 0 and 24. Beside them, a question of exactly 68 characters should still open, return its key and put the screen back, so that the limit itself stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Asks the user something in a three-row box and takes the box away again. The three prompt
  * functions differ only in row, border colour and starting text, and share prompt, which hands the
- * typing to the line editor; ask_yes_no reads one key itself. Both paths save the screen, open the
- * box, read, then restore screen and colours, the colours through the variables shared with the
- * message boxes.
+ * typing to the line editor; ask_yes_no reads one key itself. Both paths first ask box_fits and
+ * return -1 with nothing touched when the box cannot open. Otherwise open_box saves the screen and
+ * draws, the key is read, and close_box restores screen and colours. The snapshot slot and the
+ * colour variables are shared with the message boxes, so only a box that opens may write to them.
  */
 #include "toolkit/question.h"
 
@@ -29,11 +30,22 @@
 
 // Measures only as far as the limit, plus one.
 int32_t bounded_length(const char* text) {
-    // Text over the limit gives 69, which is enough for the callers to refuse it.
+    // Text over the limit gives 69, which is enough for box_fits to refuse it.
     int32_t n = 0;
     if (text == nullptr) return 0;
     while (n <= longest_question && text[n] != '\0') ++n;
     return n;
+}
+
+// Whether a box for a text of len characters and a field of width characters can open with its
+// first row at top. To be asked before open_box, so that a refused question leaves the pop-up
+// snapshot to whoever took it.
+bool box_fits(int16_t top, int32_t len, int16_t width) {
+    // The width is tested on its own because a negative one could hide an overlong prompt: 69 - 5
+    // would pass as 64.
+    if (width < 0 || len + width > longest_question) return false;
+    // The box is three rows high and the screen has 25 rows.
+    return top >= 1 && top <= 23;
 }
 
 // The box's left column, centred. The longest accepted text would start it
@@ -45,8 +57,11 @@
 
 void open_box(int16_t border_colour, int16_t top, int16_t left, int32_t len, const char* text,
               const char* tail) {
+    // There is one pop-up slot, and a notice still on the screen may need what it holds. It is
+    // therefore overwritten here, where a box is certain to open, and not in the callers.
+    save_screen();
     // The colours must be read before the box is drawn, because set_text_colour changes them and
-    // the callers restore from these two variables.
+    // close_box restores from these two variables.
     saved_text_colour = scr_get_text_colour();
     saved_back_colour = scr_get_back_colour();
     draw_window(light_grey, shadow_right, border_colour, top, left, static_cast<int16_t>(top + 2),
@@ -57,38 +72,39 @@
     scr_out_text(tail);
 }
 
+// Takes the box away again: the screen comes from the snapshot and the colours from the two
+// variables that open_box filled.
+void close_box() {
+    restore_screen();
+    set_colours(saved_text_colour, saved_back_colour);
+}
+
 enum class Start : uint8_t { blank, keep };
 
 int16_t prompt(int16_t top, int16_t border_colour, const char* text, int16_t width, Start start) {
-    save_screen();
     const int32_t len = bounded_length(text);
-    // The width is tested on its own because a negative one could hide an overlong prompt: 69 - 5
-    // would pass as 64.
-    if (width < 0 || len + width > longest_question) return -1;
-    if (top < 1 || top > 23) return -1;
+    if (!box_fits(top, len, width)) return -1;
     // The field counts as part of the text: a prompt of 4 and a width of 20 give 24, so the box
     // runs from column 22 to 57.
     open_box(border_colour, top, left_column(len + width), len + width, text, " - ");
     const int16_t key = start == Start::keep ? edit_line(width, 0) : edit_blank_line(width, 0);
-    restore_screen();
-    set_colours(saved_text_colour, saved_back_colour);
+    close_box();
     return key;
 }
 
 }  // namespace
 
 int16_t ask_yes_no(const char* question) {
-    save_screen();
     const int32_t len = bounded_length(question);
-    if (len > longest_question) return -1;
+    // No field follows the question, so the width is 0.
+    if (!box_fits(middle_top, len, 0)) return -1;
     hide_cursor();
     open_box(red, middle_top, left_column(len), len, question, "?  ");
     set_text_colour(blinking_yellow);
     scr_out_text("Y/N");
     // Nothing here insists on Y or N, so the caller must decide what another key means.
     const auto answer = static_cast<int16_t>(to_upper(static_cast<uint8_t>(read_key())));
-    restore_screen();
-    set_colours(saved_text_colour, saved_back_colour);
+    close_box();
     restore_cursor();
     return answer;
 }
